On 32-bit bitmaps, one-colour text goes down quickly only where the bitmap is still blank. Over an opaque background, every group of eight pixels with any ink in it is composed one pixel at a time. Glyphs that bring their own colours are composed one pixel at a time on any bitmap, even where they are fully transparent. Make whole groups fast on 32-bit rows that are opaque or blank, for both kinds of text. The resulting bytes must stay exactly as they are now, and 24-bit rows keep their present handling.

The row code for one-colour text looks at eight pixels together. It skips a group whose coverage is all zero, and on a 32-bit row it writes straight into a group whose 32 destination bytes are all zero. Everything else falls through to a loop over single pixels. That loop includes the plain case of text on a finished picture, where every destination pixel has alpha 255.

For such a pixel, ComposeOver takes one of two branches. It copies the colour when the coverage is 255, and otherwise it runs Mixed on three channels. Both are the same formula, because Mixed with coverage 255 returns the new colour. So a group that is opaque throughout needs no decisions per pixel, only one piece of arithmetic repeated eight times. The vector header already has what this takes: As16, InBothHalves and kEvenBytes exist for multiplying two channels within one 32-bit lane.

Coloured glyphs are worse off. Their loop tests the alpha of each pixel, and it never looks at a group of the destination or of the source. The transparent margin around a coloured glyph is walked pixel by pixel, and on an empty bitmap each drawn pixel goes through ComposeOver only to be copied.

I want one function that takes eight ready pixels as two vectors and lays them on a 32-bit group. ComposeGroup does that and returns false when it cannot, and the callers then continue with their existing pixel code. One-colour text gets into this form through Inked, which puts the coverage into the alpha byte above the colour. That is the layout ComposeOnEmpty already builds, so ComposeOnEmpty and IsEmpty have no separate job left.

The alternative is to keep ComposeOnEmpty and write an opaque twin beside it, then a second pair for coloured pixels. That would be four routines with two rules between them. I also leave out a vector version for translucent destinations. There, ComposeOver divides by a different whole for each pixel, which 16-bit lanes cannot do exactly, so a group with even one such pixel goes to the single-pixel path.

The results must not shift by even one level, so the division has to be exact. Mixed computes under times (255 minus coverage), plus over times coverage, plus 127, divided by 255. The sum is at most 65025 + 127 = 65152, which fits in an unsigned 16-bit lane. The quotient is then (sum + 1 + (sum >> 8)) >> 8. If the sum is 255q + r with r below 255, the inner expression comes to 256q + r + 1 or 256q + r, and the shift gives q in both cases. The largest inner value is 65152 + 1 + 254 = 65407, so nothing wraps.

Take a channel of 200 under a colour channel of 20, with coverage 128 and destination alpha 255. The present path computes 200 * 127 + 20 * 128 + 127 = 28087, and 28087 / 255 gives 110. The new path has the same sum of 28087. Its high byte is 109, so it computes 28087 + 1 + 109 = 28197, and shifting right by 8 gives 110 again. With coverage 0 the formula returns 200, so an uncovered pixel inside an opaque group is rewritten with its own value.

The alpha byte needs separate care. It shares its vector with green, so it goes through the same arithmetic with the source alpha as the new value, and with partial coverage that would end below 255. ComposeOver leaves an opaque destination at alpha 255, so MixedOnOpaque sets the top byte with kAlphaMask at the end. The sum in that lane is also within the limit, so it does not disturb green.

The empty case hides a trap for coloured pixels. A source pixel can carry colour bytes with alpha 0, probably after fading a very faint pixel. Take a source pixel of 40, 80, 120, 0 on a destination of four zero bytes. The present loop skips it and the destination stays zero. Storing the source vector unmasked would leave 40, 80, 120, 0 behind, which differs from today. ComposeGroup therefore masks each pixel by whether its alpha is nonzero, so the pixel stays zero. A source pixel of 40, 80, 120, 90 is stored as it stands, which matches ComposeOver on a destination with zero alpha.

A group counts as empty only when all of its bytes are zero, as now, not merely its alpha. A pixel with alpha 0 and leftover colour must keep that colour where no ink falls, and the single-pixel path already does this. For the opaque test I AND the two destination vectors and look for any missing alpha bit, so one pixel at 254 is enough to send the group to the single-pixel path.

In the coloured loop, the group attempt happens only at multiples of eight and only when at least eight pixels remain, so the vector loads never read past the row. After a success the counters move seven pixels and the loop's own step adds the eighth. After a failure the next seven pixels do not try again, so a translucent stretch pays for one test per eight pixels. A source group whose alpha is zero throughout returns early, before the destination is loaded.

For 24-bit rows the behaviour stays as it is: the one-colour path still skips blank groups, and the coloured path still goes pixel by pixel. ComposeRow keeps its signature, and the renderers and the caption drawing call it and Compose just as before. kGroup has to stand earlier, since the coloured loop now needs it. The opening comment of the file should also mention the opaque groups and the coloured rows.

A test should compare whole rows with the result of ComposeOver on single pixels. It should cover destinations that are all zero, all opaque, opaque except for one pixel at alpha 254, and zero alpha with leftover colour. Useful counts are 7, 8, 9 and 17, so that short ends meet whole groups. For the opaque case it is cheap to run all 256 values of under, over and coverage for a channel, which pins the division completely. Coloured rows need the same comparison through Compose, including source pixels with colour but no alpha.

@@ -1,8 +1,9 @@
 /*
  * Composes onto 24- or 32-bit bitmap rows, either a colour through one coverage byte per pixel or
  * ready 4-byte coloured pixels through their own alpha. ComposeRow walks a row in groups of eight.
- * It skips groups without coverage and writes straight into groups of a 32-bit row whose bytes are
- * all zero. Other pixels go through pixels::ComposeOver, or through a per-channel Mixed for 24-bit
+ * It skips groups without coverage. On 32-bit rows, also under coloured pixels, a group whose bytes
+ * are all zero is written straight, and one that is opaque throughout is mixed four pixels at a time.
+ * Other pixels go through pixels::ComposeOver, or through a per-channel Mixed for 24-bit
  * rows. Compose places a Coverage at an origin and clips it to the clip rectangle and the bitmap.
  * When alpha is below 255 it fades each row in a scratch buffer, then passes rows to ComposeRow or
  * ComposeColoredRow.
@@ -22,11 +23,55 @@
   for (int c = 0; c < 3; ++c) dest[c] = pixels::Mixed(dest[c], color[c], coverage);
 }
 
+constexpr std::size_t kGroup = 8;  // pixels looked at together
+static_assert(kGroup == 2 * pixels::kVectorPixels);
+
+/// Four pixels laid on four opaque ones by their own alpha, with the results of pixels::Mixed.
+pixels::Vector32 MixedOnOpaque(pixels::Vector32 under, pixels::Vector32 over) {
+  using namespace pixels;
+  const Vector16 share = InBothHalves(over >> 24);
+  const auto mixed = [share](Vector32 from, Vector32 to) {
+    // At most 255 * 255 + 127, which a 16-bit lane holds.
+    const Vector16 sum = As16(from & kEvenBytes) * (255 - share) + As16(to & kEvenBytes) * share + 127;
+    // Exactly sum / 255 for every such sum.
+    return As32((sum + 1 + (sum >> 8)) >> 8);
+  };
+  // The alpha is mixed along with green, but an opaque pixel stays opaque.
+  return mixed(under, over) | mixed(under >> 8, over >> 8) << 8 | kAlphaMask;
+}
+
+/// Lays eight pixels on a group of a 32-bit row if the group is all zero or opaque throughout, or if the
+/// pixels have no alpha. Otherwise leaves the group as it is and returns false.
+bool ComposeGroup(unsigned char* dest, pixels::Vector32 first, pixels::Vector32 second) {
+  using namespace pixels;
+  if (!AnyBits((first | second) & kAlphaMask)) return true;
+  unsigned char* const next = dest + sizeof(Vector32);
+  const Vector32 under = Load(dest), underNext = Load(next);
+  if (!AnyBits(under | underNext)) {
+    // A pixel without alpha stays zero, whatever its colour.
+    Store(dest, first & reinterpret_cast<Vector32>((first >> 24) != 0u));
+    Store(next, second & reinterpret_cast<Vector32>((second >> 24) != 0u));
+    return true;
+  }
+  if (AnyBits(~(under & underNext) & kAlphaMask)) return false;
+  Store(dest, MixedOnOpaque(under, first));
+  Store(next, MixedOnOpaque(underNext, second));
+  return true;
+}
+
 void ComposeColoredRow(unsigned char* dest, XpBitmapFormat format, const unsigned char* pixels,
                        std::size_t count) {
   // Source pixels are always 4 bytes; the destination steps by its format.
   const std::size_t step = format == XpBitmapFormat::Bgra32 ? 4 : 3;
   for (std::size_t i = 0; i < count; ++i, dest += step, pixels += 4) {
+    if (format == XpBitmapFormat::Bgra32 && i % kGroup == 0 && count - i >= kGroup &&
+        ComposeGroup(dest, pixels::Load(pixels), pixels::Load(pixels + sizeof(pixels::Vector32)))) {
+      // The step of the loop adds the last pixel of the group.
+      i += kGroup - 1;
+      dest += (kGroup - 1) * step;
+      pixels += (kGroup - 1) * 4;
+      continue;
+    }
     // A pixel with zero alpha leaves the destination unchanged.
     if (pixels[3] == 0) continue;
     if (format == XpBitmapFormat::Bgra32) {
@@ -37,8 +82,6 @@
   }
 }
 
-constexpr std::size_t kGroup = 8;  // pixels looked at together
-
 bool IsBlank(const unsigned char* coverage) {
   std::uint64_t eight;
   static_assert(sizeof eight == kGroup);
@@ -47,25 +90,12 @@
   return eight == 0;
 }
 
-/// Whether a group's pixels are all zero.
-bool IsEmpty(const unsigned char* dest) {
-  static_assert(kGroup == 2 * pixels::kVectorPixels);
-  // Two vector loads cover the group's eight 4-byte pixels, and OR-ing them tests all 32 bytes at
-  // once.
-  return !pixels::AnyBits(pixels::Load(dest) | pixels::Load(dest + sizeof(pixels::Vector32)));
-}
-
-void ComposeOnEmpty(unsigned char* dest, const unsigned char* coverage, const unsigned char* color) {
-  using namespace pixels;
+/// Four pixels with the colour in the low three bytes and their coverage as alpha in the top byte.
+pixels::Vector32 Inked(const unsigned char* coverage, const unsigned char* color) {
   const std::uint32_t plain =
       std::uint32_t{color[0]} | std::uint32_t{color[1]} << 8 | std::uint32_t{color[2]} << 16;
-  for (std::size_t i = 0; i < kGroup; i += kVectorPixels) {
-    const Vector32 alpha = {coverage[i], coverage[i + 1], coverage[i + 2], coverage[i + 3]};
-    const Vector32 isDrawn = reinterpret_cast<Vector32>(alpha != 0u);
-    // Builds each pixel directly, with the colour in the low three bytes and the coverage as alpha
-    // in the top byte. A pixel without coverage stays zero.
-    Store(dest + i * sizeof plain, (plain | alpha << 24) & isDrawn);
-  }
+  const pixels::Vector32 alpha = {coverage[0], coverage[1], coverage[2], coverage[3]};
+  return plain | alpha << 24;
 }
 
 /// The row as it is at `alpha` of the whole, in `faint`.
@@ -91,8 +121,8 @@
     if (end - first == kGroup) {
       // Most of a text is the space between its strokes, and most strokes fall on nothing.
       if (IsBlank(coverage + first)) continue;
-      if (hasAlpha && IsEmpty(dest + first * step)) {
-        ComposeOnEmpty(dest + first * step, coverage + first, bytes);
+      if (hasAlpha && ComposeGroup(dest + first * step, Inked(coverage + first, bytes),
+                                   Inked(coverage + first + pixels::kVectorPixels, bytes))) {
         continue;
       }
     }
